The swap shim for the removal tests can put a link in place of a folder only right after an item is deleted or a folder is opened. A test therefore cannot place the swap in the gap between the removal code's last look at an item and the call that deletes or opens it. Please let DORVEL_SWAP_WHEN also accept "before-delete:<name>" and "before-open:<name>", which swap right before such a call, for the same functions as today and whether or not the call then succeeds. The existing "delete:<name>" and "open:<name>" values must keep their meaning, and the header comment should describe all four.

The shim reads DORVEL_SWAP_WHEN and compares it with an event and a name. Both events it knows today are reported after the real call has returned. In `unlink`, `unlinkat`, `remove` and `rmdir`, the result is computed first and `swapAfter ("delete", path)` follows. In `openAt` and `opendir`, `swapAfter ("open", path)` follows too, and only when the open has succeeded. The header comment says the same with "right after" in both descriptions.

That leaves one kind of moment out of reach. Removal code usually looks at an item, decides what it is, and then deletes or opens it. A change that falls between the decision and the call is the one a removal test most wants to provoke. Choosing "delete" on a sibling that goes first is only an approximation, because the look at the next item probably comes after that sibling is gone, so the removal code sees the link and can react to it in the ordinary way.

I want two more values, "before-delete:<name>" and "before-open:<name>". A prefix on the existing events fits better than a separate environment variable. The whole moment stays in one setting, so a test cannot set half of it and forget the rest, and the text after the prefix is exactly the form that the present comparison already understands.

For the structure, I turn the body of `swapAfter` into `swapWhen`, which takes the moment as a parameter instead of calling `getenv` itself. `swapAfter` becomes a thin function that passes the variable unchanged, and `swapBefore` passes it on only when it starts with "before-", with that prefix skipped. The alternative is to pass literals such as "before-delete" to `swapAfter`, but then its name contradicts its use at half of the call sites. Copying the matching code into a second function is worse, since the two copies could drift apart.

Take DORVEL_SWAP_WHEN set to "before-delete:a.txt" and a call to `unlink` on "/tmp/app/data/a.txt". Under the present lines, the real `unlink` runs, and then `swapAfter` compares the first 6 characters of "before-delete:a.txt" with "delete". They differ at the first character, so the function returns and no swap happens at any point. Under the new lines, `swapBefore` runs first and finds the 7 characters of "before-". It hands "delete:a.txt" to `swapWhen`, where the first 6 characters match and the character at index 6 is the colon. The swap then happens, and the real `unlink` runs afterwards on a path whose folder may now be a link.

Now take the existing value "delete:a.txt" with the same call. `swapBefore` compares "before-" with the start of "delete:a.txt", finds a difference at once and does nothing. The real `unlink` runs, and `swapAfter` passes "delete:a.txt" to `swapWhen`, which matches it as it does today. The reverse mix-up cannot happen either: a value that starts with "before-" reaches `swapWhen` unstripped from `swapAfter`, and neither "delete" nor "open" starts with the letter b. So the two families of values never trigger each other, and existing tests keep the moments they rely on.

An unset variable needs care, because `swapBefore` has to look into the string before the shared code does. It therefore checks for NULL before calling `strncmp`. `swapAfter` can pass the result of `getenv` straight through, because the condition in `swapWhen` still tests `when == NULL` ahead of its own `strncmp`. A process that has the shim loaded without a moment configured simply performs its calls.

Before the call, nobody knows whether it will succeed. The "open" event waits for a non-negative descriptor or a non-NULL `DIR*`, but "before-open" cannot have such a condition, and the header comment should say so. This is useful rather than a drawback: if the removal code opens the folder in a way that refuses links, the swapped link makes that open fail, and that failure is what a test would want to see. For deletions the difference is smaller, since the present "delete" event is reported whatever `result` holds, and I leave that as it is.

In `openAt`, "before-open" must apply to folders alone, as "open" does. The test for O_DIRECTORY is now needed both before and after the real call, so I keep it in a local named `opensFolder`, and both places use the same answer. An `openat` on a regular file of the chosen name, without O_DIRECTORY, then triggers neither event. The mode argument is still read from the `va_list` before anything else happens, so the arguments given to the real function are the same as now. Both `openat` variants probably go through this helper, and `opendir` gets its own call because it has no flags to test.

The shim swaps once, as the header comment says, and the condition in `swapWhen` returns as soon as `swapped` is set. With a "before-" value, the first matching call is the one that is preceded by the swap, and later calls with the same name pass through untouched. The return value and `errno` that the caller sees still come from the real call when the swap precedes it, because only the `swapAfter` comparison runs in between, and that comparison does not match a "before-" value.

A test author should keep in mind how the item is addressed. If `unlinkat` receives a descriptor of the folder opened earlier, that descriptor still refers to the renamed folder, so the item disappears from DORVEL_SWAP_AWAY. If a full path is used, the path is resolved again and leads through the new link. Telling these two outcomes apart is the main value of "before-delete", and the shim should not try to steer either of them.

A test should pin down that "before-delete:a.txt" leaves a link at DORVEL_SWAP_FOLDER and the old folder at DORVEL_SWAP_AWAY, and then check which of the two `a.txt` files is gone. A second test should use "before-open:<name>" on the folder that is itself swapped, and check that the contents of the link target survive. The removal tests that use "delete" and "open" should pass as they stand, which covers the split of `swapAfter`.

@@ -1,9 +1,15 @@
 /* Preloaded into a child process by the removal tests (LD_PRELOAD), to swap a
    folder for a link at a chosen moment of a deletion, as another user could:
 
-   - DORVEL_SWAP_WHEN: "delete:<name>" (right after an item of that name is
-     deleted: unlink, unlinkat, remove, rmdir) or "open:<name>" (right after a
-     folder of that name is opened: openat, opendir);
+   - DORVEL_SWAP_WHEN, one of:
+     - "delete:<name>": right after an item of that name is deleted (unlink,
+       unlinkat, remove, rmdir);
+     - "open:<name>": right after a folder of that name is opened (openat,
+       opendir);
+     - "before-delete:<name>": right before one of the same functions is called
+       to delete an item of that name, whether or not the call then succeeds;
+     - "before-open:<name>": right before one of the same functions is called to
+       open a folder of that name, whether or not the call then succeeds;
    - then, once, the folder DORVEL_SWAP_FOLDER is renamed to DORVEL_SWAP_AWAY
      and a link to DORVEL_SWAP_LINK is put in its place.
 */
@@ -20,9 +26,10 @@
 
 static int swapped;
 
-static void swapAfter (const char* event, const char* path)
+/* Swaps if "when" (may be NULL) is "<event>:<name>", with the name of the item
+   at the path. */
+static void swapWhen (const char* when, const char* event, const char* path)
 {
-    const char* when = getenv ("DORVEL_SWAP_WHEN");
     const size_t eventLength = strlen (event);
 
     if (swapped || when == NULL || strncmp (when, event, eventLength) != 0 || when[eventLength] != ':')
@@ -47,6 +54,24 @@
     }
 }
 
+/* To be called before the real function: heeds only the "before-" moments. */
+static void swapBefore (const char* event, const char* path)
+{
+    static const char prefix[] = "before-";
+    const size_t prefixLength = sizeof (prefix) - 1;
+    const char* when = getenv ("DORVEL_SWAP_WHEN");
+
+    if (when != NULL && strncmp (when, prefix, prefixLength) == 0)
+        swapWhen (when + prefixLength, event, path);
+}
+
+/* To be called after the real function: no event starts with "before-", so
+   those moments never match here. */
+static void swapAfter (const char* event, const char* path)
+{
+    swapWhen (getenv ("DORVEL_SWAP_WHEN"), event, path);
+}
+
 static void* real (const char* name)
 {
     return dlsym (RTLD_NEXT, name);
@@ -54,6 +79,7 @@
 
 int unlink (const char* path)
 {
+    swapBefore ("delete", path);
     const int result = ((int (*) (const char*)) real ("unlink")) (path);
     swapAfter ("delete", path);
     return result;
@@ -61,6 +87,7 @@
 
 int unlinkat (int folder, const char* path, int flags)
 {
+    swapBefore ("delete", path);
     const int result = ((int (*) (int, const char*, int)) real ("unlinkat")) (folder, path, flags);
     swapAfter ("delete", path);
     return result;
@@ -68,6 +95,7 @@
 
 int remove (const char* path)
 {
+    swapBefore ("delete", path);
     const int result = ((int (*) (const char*)) real ("remove")) (path);
     swapAfter ("delete", path);
     return result;
@@ -75,6 +103,7 @@
 
 int rmdir (const char* path)
 {
+    swapBefore ("delete", path);
     const int result = ((int (*) (const char*)) real ("rmdir")) (path);
     swapAfter ("delete", path);
     return result;
@@ -83,9 +112,14 @@
 static int openAt (const char* name, int folder, const char* path, int flags, va_list arguments)
 {
     const mode_t mode = (flags & O_CREAT) != 0 ? (mode_t) va_arg (arguments, int) : 0;
+    const int opensFolder = (flags & O_DIRECTORY) != 0;
+
+    if (opensFolder)
+        swapBefore ("open", path);
+
     const int result = ((int (*) (int, const char*, int, ...)) real (name)) (folder, path, flags, mode);
 
-    if (result >= 0 && (flags & O_DIRECTORY) != 0)
+    if (result >= 0 && opensFolder)
         swapAfter ("open", path);
 
     return result;
@@ -111,6 +145,7 @@
 
 DIR* opendir (const char* path)
 {
+    swapBefore ("open", path);
     DIR* const result = ((DIR* (*) (const char*)) real ("opendir")) (path);
 
     if (result != NULL)
